The stage-end tests check that a stage ends, but say too little about why it ended or what is recorded.

- In the drive-off tests, the question before the last car goes is optional, so they pass whether or not it is asked. They also do not check that the heart caused the loss.
- No test sends the last car short of its target and loses for that reason alone.
- A win should be recorded with its hearts, and a lost stage should stay lost and never count as won.

Please pin these down without loosening any existing check.

The drive-off test presses SEND CAR and then looks for the confirmation window inside an `if`. When `ConfirmWindow()` gives a node that is active in the hierarchy, the test taps `btn_Send`; otherwise it moves on silently. The comment above that `if` says the last car is sent only after one question, but nothing fails when the comment is wrong.

With stage 2, which has no other car, suppose the question never appears and the press does nothing at all. The present lines skip the tap, pick up the forbidden parcel and drop it on the car. The stage is then probably lost through the heart anyway, and the test stays green although no car was sent. With stage 3, which has a second car, an unwanted question would be tapped away just as quietly. In both cases the condition hides the behaviour that the comment promises.

The HUD's contract is clear: the button asks first when the car is the last one and the target is not met. The stage number therefore decides the expected answer. I compare `ask != nullptr` with `stage == 2`, so stage 2 must give a window and stage 3 must give none. This has to be an `ASSERT_EQ`, because the rest of the test makes no sense if the car was not sent in the expected way.

Pressing the button and reading the window is now needed by two tests, so it belongs in the `StageEnd` fixture. `Question()` returns the window only while it is active in the hierarchy, which is the same condition the test applies today. `PressSendCar()` taps the button and returns that result. I keep the tap on `btn_Send` in the tests, since one of them has to look at the game between the question and the answer.

The second weakness is the cause of the loss. The comment on the drive-off test says that the dropped parcel takes the last heart, but the test only checks for `ParveloGameStpe::Lose` and the report. Sending the last car short of its target also loses the stage, so a `Lose` on stage 2 does not identify its cause. Requiring `currentHp` to be 1 before the press and 0 once the report is shown ties the loss to the heart.

The opposite case deserves its own test: the last car leaves empty, and the stage is lost with the heart untouched. I start stage 2, wait for a parcel as the drive-off test does, and press SEND CAR without loading anything. After the confirmation the stage must reach `Lose` within 10 seconds of game time and show the report within 3 more, while `currentHp` is still 1. Together the two tests separate a loss by heart from a loss by departure.

That 10-second limit matters. A stage can probably also end when its last parcel has passed, and a generous limit could let that ending stand in for the one I want. Stage 2 gives each parcel a 20-second ride, so a loss inside 10 seconds cannot come from parcels running out. The drive-off test already treats 6 seconds as enough for a car to leave, so 10 leaves some room.

While the question is up, game time is documented to stand still. I use this in the new test by recording `Time().time`, running 120 frames and expecting the same value afterwards. I advance by frames and not by `Seconds`, because a wait measured in game time is a poor fit for a clock that should not move. During those frames the same window must remain, the car index must not change, and neither the loss nor the report may appear. I do not require a particular step there, only that it is not `Lose`, since the exact step while asking is not what this test is about.

The third gap is the player's record. The win test checks `IsPassStage(1)` but not the hearts stored with it. `PassStage` stores the hearts left, and `GetStageStar` reads them back, so the stored number should equal `currentHp` at that moment. I compare the two values and not a literal 3, because the rule is that the record matches the hearts the player still has.

For a loss, the same getter is documented to give -1 when the stage was never won. `ExpectNotWon` checks both that value and `IsPassStage`, and takes the stage number so that all the losing tests can share it. The existing `EXPECT_FALSE` for stage 1 stays where it is, right after the loss. I then let 3 more seconds pass and check the step and the record again, which catches a late event that turns the loss into something else.

In the drive-off test the record check goes at the very end, after the 6 seconds in which the car finishes leaving and the report pays its gold. That is the point where a late win would have shown up. I also check there that the heart count is still 0, so that the tail of the drive-off cannot hand back a heart unnoticed. The existing checks on the car index, the car text and the single gold payment stay as they are.

I considered also checking the gold in the new departure test and in the stage 1 loss. Whether the payment depends on what was delivered still has to be checked, and the drive-off test already covers paying once, so I leave gold alone. I also leave the parameter as a plain `int`, because the two stage numbers already carry the difference the assertion needs and the test names stay the same. The opening comment should mention the new ending, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // How a stage comes to its end when the player is still busy: the last parcel held
-// past the end of its ride, and a loss while a car drives off.
+// past the end of its ride, a loss while a car drives off, and the last car sent
+// before its target is met.
 #include <gtest/gtest.h>
 
 #include "play/StageFixture.hpp"
@@ -25,6 +26,21 @@
   std::int32_t NextParcel() { return g.NextParcel(); }
   Vec3 On(std::size_t cell) { return g.CarCells()[cell]; }
   bool ReportShown() { return g.Hud().reportWindow->GetNode()->ActiveSelf(); }
+  // The question before the last car goes, or null while none is shown.
+  engine::Node* Question() {
+    engine::Node* ask = g.Hud().ConfirmWindow();
+    return ask && ask->ActiveInHierarchy() ? ask : nullptr;
+  }
+  // Presses SEND CAR and gives the question it asks, or null when the car just goes.
+  engine::Node* PressSendCar() {
+    g.Tap(g.Hud().GetSavedComponent<engine::Button>(g.Hud().btn_ChangeNext)->GetNode());
+    return Question();
+  }
+  // The player's record holds no win of the stage.
+  void ExpectNotWon(int stage) {
+    EXPECT_FALSE(PlayerDataCtl::Instance().IsPassStage(stage));
+    EXPECT_EQ(PlayerDataCtl::Instance().GetStageStar(stage), -1);
+  }
   // Loads two parcels and takes the third into the hand until its ride is over.
   void HoldTheLastPastItsRide() {
     g.Start(1);
@@ -50,6 +66,8 @@
   EXPECT_EQ(g.Ctl().removedNum, 3);
   EXPECT_EQ(g.Ctl().currentStep, ParveloGameStpe::Win);
   EXPECT_TRUE(PlayerDataCtl::Instance().IsPassStage(1));
+  // The win is recorded with the hearts that are left.
+  EXPECT_EQ(PlayerDataCtl::Instance().GetStageStar(1), g.Ctl().currentHp);
   EXPECT_TRUE(g.RunUntil([&] { return ReportShown(); }, 3));
   EXPECT_EQ(g.Hud().usedBlockNum, 3);
 }
@@ -65,6 +83,35 @@
   EXPECT_TRUE(ReportShown());
   EXPECT_TRUE(g.Parcels().size() == 2u);  // the two on the car
   EXPECT_FALSE(PlayerDataCtl::Instance().IsPassStage(1));
+  g.t.Seconds(3);  // nothing that comes later turns the loss around
+  EXPECT_EQ(g.Ctl().currentStep, ParveloGameStpe::Lose);
+  ExpectNotWon(1);
+}
+
+// SEND CAR on the last car with nothing loaded: the game waits for the answer, and
+// the car that then leaves loses the stage, with the heart still there.
+TEST_F(StageEnd, TheLastCarSentShortOfItsTargetLosesTheStage) {
+  g.Start(2);
+  NextParcel();
+  ASSERT_EQ(g.Ctl().currentHp, 1);
+  const std::int32_t car = g.Ctl().currentBoardIndex;
+  engine::Node* ask = PressSendCar();
+  ASSERT_NE(ask, nullptr);
+  const double askedAt = g.t.App().Time().time;
+  g.t.Frames(120);  // no answer yet
+  ASSERT_EQ(Question(), ask);
+  EXPECT_DOUBLE_EQ(g.t.App().Time().time, askedAt);
+  EXPECT_NE(g.Ctl().currentStep, ParveloGameStpe::Lose);
+  EXPECT_EQ(g.Ctl().currentBoardIndex, car);
+  EXPECT_FALSE(ReportShown());
+
+  g.Tap(ask->FindDeep("btn_Send"));
+  // Well before the parcels' rides of 20 s are over.
+  ASSERT_TRUE(g.RunUntil([&] { return g.Ctl().currentStep == ParveloGameStpe::Lose; }, 10));
+  EXPECT_TRUE(g.RunUntil([&] { return ReportShown(); }, 3));
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(g.Ctl().currentHp, 1);  // lost by the car, not by the heart
+  ExpectNotWon(2);
 }
 
 // SEND CAR, then a forbidden parcel dropped onto the car as it leaves takes the
@@ -76,14 +123,16 @@
   g.Start(stage);
   std::int32_t id = NextParcel();
   ASSERT_TRUE(g.SceneMgr().GetParveloBlockCotroller(id)->isErrorBlock);
-  g.Tap(g.Hud().GetSavedComponent<engine::Button>(g.Hud().btn_ChangeNext)->GetNode());
-  // The last car is sent only after one question.
-  if (engine::Node* ask = g.Hud().ConfirmWindow(); ask && ask->ActiveInHierarchy())
-    g.Tap(ask->FindDeep("btn_Send"));
+  ASSERT_EQ(g.Ctl().currentHp, 1);
+  engine::Node* ask = PressSendCar();
+  // The last car is sent only after one question; with another car left it just goes.
+  ASSERT_EQ(ask != nullptr, stage == 2);
+  if (ask) g.Tap(ask->FindDeep("btn_Send"));
   ASSERT_TRUE(g.PickFromBelt(id));
   g.DropAt(On(0));  // where the leaving car's cell is now
   ASSERT_EQ(g.Ctl().currentStep, ParveloGameStpe::Lose);
   ASSERT_TRUE(ReportShown());
+  EXPECT_EQ(g.Ctl().currentHp, 0);  // lost by the heart, not by the car
   g.t.Seconds(0.2);
   std::int64_t goldAtLoss = KnapsackCtl::Instance().GetGold();
   std::int32_t carAtLoss = g.Ctl().currentBoardIndex;
@@ -95,6 +144,8 @@
   EXPECT_EQ(g.Ctl().currentBoardIndex, carAtLoss);  // no next car drives in
   EXPECT_EQ(carNum->GetText(), carText);
   EXPECT_EQ(KnapsackCtl::Instance().GetGold(), goldAtLoss + 1);  // the lose gold, once
+  EXPECT_EQ(g.Ctl().currentHp, 0);
+  ExpectNotWon(stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, LossWhileDrivingOff, ::testing::Values(2, 3), [](const auto& info) {
